The 4:3 picture shape is written as bare 4s and 3s, both where the picture is fitted into a window and where the window is sized for a display too small for 640x480. Nothing ties those numbers to the 640x480 monitor size. The products are also made partly in long and partly in int, so their width depends on the platform.

State the shape once, have the compiler check it against the monitor size, and make the proportion arithmetic the same width everywhere. Picture rectangles, mapped points and window sizes must stay as they are for ordinary sizes.

The 4:3 shape is a single fact about the monitor, but the present code spells it out several times. fitPicture compares windowWidthPx * 3 with windowHeightPx * 4, then computes one side as height * 4 / 3 or width * 3 / 4. The fallback in pickWindowSize repeats both fractions with its own literals. These literals have to agree with each other and with monitorWidthPx and monitorHeightPx, which are 640 and 480, yet no code checks that they do.

The second weakness is the arithmetic type. fitPicture and mapAxis widen to long before multiplying, which suggests the intent was to have headroom. On 64-bit Windows, however, long has 32 bits, so the cast gains nothing there. roomOn and the fallback multiply in plain int. With a 320-pixel frame, a 32-bit product in mapAxis overflows once the offset passes 6710886 pixels. No ordinary window comes near that, so I treat this as an inconsistency to clear up and not as a fault that users meet.

I want one small function, scaled, that computes length * part / whole with the product in std::int64_t. It returns the 64-bit value, and the caller narrows it. That matters in mapAxis, where the quotient can be larger than an int when the picture is very small and the point is far away. The clamp therefore has to come before the conversion to int, as it does today.

The shape becomes two constants, shapeWidth and shapeHeight, with a static_assert that 640 * 3 equals 480 * 4. I could derive the ratio from the monitor constants by dividing out their common divisor, but 4 and 3 are easier to read, and the fallback also needs the literal 4 as its floor. The assertion gives the same safety: if someone changes the monitor size to another shape, the build stops instead of the window and the picture silently disagreeing.

For fitPicture, the branch can go. The width of the largest 4:3 rectangle is the smaller of the window's width and height * 4 / 3, and its height is the smaller of the window's height and width * 3 / 4. When the window is at least as wide as 4:3, width * 3 / 4 is no less than the height, so the full height is kept and the width comes from the fraction. When it is narrower, the width is a whole number below height * 4 / 3, so rounding that fraction down cannot take it below the width. Both cases match the present branch, rounding included.

Two inputs show this. For 1920x1080 the present comparison is 5760 >= 4320, which gives a 1440x1080 picture; the new form takes min(1920, 1440) and min(1080, 1440), which is the same rectangle, still at x 240. For 1000x1000 the present code takes the other branch and gives 1000x750; the new form takes min(1000, 1333) and min(1000, 750), again 1000x750, centred at y 125. The comment above fitPicture quotes the 5760 and 4320 of the comparison, so it should quote the new calculation instead.

The tempting next step is to use the same pair of sides in pickWindowSize, but that would change a result. An 800x500 display leaves a room of 720x425, which is too low for 480. Today the width is min(720, 566) = 566 and the height is 566 * 3 / 4 = 424. Taking the height from the room as fitPicture does would give 425. So the fallback shares only the width calculation and still derives its height from the chosen width. I want a comment there with these numbers, because the difference looks like an oversight otherwise.

The floor in that fallback stays too. A room of 0x0 gives a width of 0, which is raised to shapeWidth, and 4 * 3 / 4 gives a height of 3. That is what the present max with 4 yields. Nothing about the reduced flag needs to move, because it is settled before this point.

In mapAxis the separate test for a negative offset becomes unnecessary. The guard above it ensures that both lengths are positive, so a negative offset gives a quotient of zero or less, and the clamp turns that into 0. Window place 960 in a picture starting at 240 still gives 720 * 320 / 1440 = 160, and place 1680 gives 320, held at 319. roomOn keeps its fractions of 9/10 and 85/100, so a 1920x1080 display still leaves 1728x918; only the type of the product changes.

The public functions keep their signatures, so the window code that calls fitPicture, windowToMode and pickWindowSize needs no change. The existing picture tests already call all four functions and should pass untouched. If a case is worth adding, it is the 800x500 display with an asked scale of 0, expecting 566x424 and not reduced, since that pins the one rounding difference a later cleanup could break. A narrow window such as 1000x1000 would cover the other side of the fit, unless the tests already have one.

@@ -7,24 +7,49 @@
 #include "platform/backend/window_picture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pc {
 
-// A 1920x1080 window is wider than 4:3 (5760 >= 4320), so the height rules: the picture is
+namespace {
+
+// The shape of the monitor's picture; the window at every whole scale has it too.
+constexpr int shapeWidth = 4;
+constexpr int shapeHeight = 3;
+static_assert(monitorWidthPx * shapeHeight == monitorHeightPx * shapeWidth);
+
+// lengthPx * part / whole, rounded towards zero. The product has 64 bits on every platform, which
+// long does not promise.
+std::int64_t scaled(std::int64_t lengthPx, int part, int whole)
+{
+    return lengthPx * part / whole;
+}
+
+// The sides of the largest 4:3 rectangle in an area: each is the area's own side, or what the
+// other side allows when that is shorter.
+int widthWithin(int widthPx, int heightPx)
+{
+    return static_cast<int>(
+        std::min<std::int64_t>(widthPx, scaled(heightPx, shapeWidth, shapeHeight)));
+}
+
+int heightWithin(int widthPx, int heightPx)
+{
+    return static_cast<int>(
+        std::min<std::int64_t>(heightPx, scaled(widthPx, shapeHeight, shapeWidth)));
+}
+
+} // namespace
+
+// A 1920x1080 window is wider than 4:3 (1080 * 4 / 3 = 1440), so the height rules: the picture is
 // 1440x1080 at x 240, y 0. A window without area gives an empty rectangle at 0,0.
 PictureRect fitPicture(int windowWidthPx, int windowHeightPx)
 {
     PictureRect picture;
     if (windowWidthPx <= 0 || windowHeightPx <= 0)
         return picture;
-    // Width limited by the height, or the other way round; integer maths keeps it exact.
-    if (static_cast<long>(windowWidthPx) * 3 >= static_cast<long>(windowHeightPx) * 4) {
-        picture.heightPx = windowHeightPx;
-        picture.widthPx = static_cast<int>(static_cast<long>(windowHeightPx) * 4 / 3);
-    } else {
-        picture.widthPx = windowWidthPx;
-        picture.heightPx = static_cast<int>(static_cast<long>(windowWidthPx) * 3 / 4);
-    }
+    picture.widthPx = widthWithin(windowWidthPx, windowHeightPx);
+    picture.heightPx = heightWithin(windowWidthPx, windowHeightPx);
     picture.xPx = (windowWidthPx - picture.widthPx) / 2;
     picture.yPx = (windowHeightPx - picture.heightPx) / 2;
     return picture;
@@ -36,9 +61,9 @@
 {
     if (lengthPx <= 0 || frameLengthPx <= 0)
         return 0;
-    const long offsetPx = static_cast<long>(windowPx) - startPx;
-    const long framePx = offsetPx * frameLengthPx / lengthPx;
-    return static_cast<int>(std::clamp<long>(offsetPx < 0 ? 0 : framePx, 0, frameLengthPx - 1));
+    const std::int64_t offsetPx = static_cast<std::int64_t>(windowPx) - startPx;
+    const std::int64_t framePx = scaled(offsetPx, frameLengthPx, lengthPx);
+    return static_cast<int>(std::clamp<std::int64_t>(framePx, 0, frameLengthPx - 1));
 }
 
 ModePoint windowToMode(const PictureRect& picture, int frameWidthPx, int frameHeightPx,
@@ -57,7 +82,8 @@
 };
 Room roomOn(int displayWidthPx, int displayHeightPx)
 {
-    return {displayWidthPx * 9 / 10, displayHeightPx * 85 / 100};
+    return {static_cast<int>(scaled(displayWidthPx, 9, 10)),
+            static_cast<int>(scaled(displayHeightPx, 85, 100))};
 }
 
 // The tighter axis decides: a 1920x1080 display leaves 1728x918, which is 2 across but 1 down, so
@@ -84,9 +110,10 @@
     if (fitting >= 1)
         return {fitting * monitorWidthPx, fitting * monitorHeightPx, reduced};
     // On a 640x480 display the room is 576x408, and min(576, 544) gives a 544x408 window. The
-    // floor of 4 keeps the height at 3 or more.
-    const int widthPx = std::max(std::min(room.widthPx, room.heightPx * 4 / 3), 4);
-    return {widthPx, widthPx * 3 / 4, reduced};
+    // floor of 4 keeps the height at 3 or more. The height follows from that width, not from
+    // heightWithin: an 800x500 display leaves 720x425, which gives 566x424 and not 566x425.
+    const int widthPx = std::max(widthWithin(room.widthPx, room.heightPx), shapeWidth);
+    return {widthPx, static_cast<int>(scaled(widthPx, shapeHeight, shapeWidth)), reduced};
 }
 
 } // namespace pc
